When a relocation expression cannot be evaluated, the link stops with an internal error that carries only a point such as "27.1" or "31". Even with `--explain`, the expression code adds nothing about which operand, name or operator was at fault, so a damaged object file has to be decoded by hand.

With `--explain`, these errors should say what was wrong, and for a failed evaluation also name the module, section and address of the field and show the expression up to the fault. Module unit numbers that are rejected elsewhere should be explained too. Error numbers, points and the output without the option must stay as they are.

The evaluation code has several consistency checks, and each one ends in `internal_error` with a short point. A division or remainder by zero gives "27.1", a quotient that does not fit gives "27.2", an unknown operator gives "27", a name without a global entry gives "31", a missing section gives "33", and an unreadable operand gives "34". When a check fails, the code knows the value, name or byte that caused it, but passes on only the point.

That contrasts with `report_type_mismatch`, which under `explaining(ctx)` prints the module, section and address and says what the field wants. A finding that lets the link go on is therefore explained better than one that stops it. The fatal case needs the explanation more, because the run ends there and the user has only the point to work from.

The carrier for such text exists already. `LinkError` has `add_detail` for lines that `--explain` adds after the message, and its header says that code which cannot see the options may add lines anyway, because the driver drops them without the option. This matters for `apply_operator`, which takes an operator and two values but no context. I can describe a bad division there without changing its signature, which other files may rely on.

I want the number and the argument of the error to stay exactly what `internal_error` produces. So the helper calls `internal_error(point)`, catches the `LinkError` by reference, adds the line and rethrows. Building a `LinkError` directly would be shorter, but it would repeat here how an internal error is composed, and the two could drift apart. The strings are built only once a check has failed, so a healthy link does not pay for them.

There are two levels of information, and they belong in different places. The check itself knows the immediate cause, for instance that a value is divided by zero. Only `evaluate_expression` knows where the expression starts and that the context describes the current field. I therefore let each check add its own line, and let `evaluate_expression` catch the error on its way out and add a second line with the place and the expression. The alternative is to pass the context and a start position into every helper, which would spread explanation code through the arithmetic.

To show the expression, I note `reloc_stream.tell()` before the leading term. On failure I read the same bytes again through a copy of the cursor, up to the position where the evaluation stopped. Collecting text while evaluating would also work, but it would cost time on every relocation for something that is almost never printed. The second reading looks nothing up, so an unknown name or a bad unit number cannot fail again while it is being described.

The stop position needs care, because a failing term may be only partly read. If the evaluation stopped on the byte where an operand should begin, that byte is shown as a byte and nothing after it is touched. This covers both an unknown operand code and a section size operand without its prefix. For a rejected unit number, the two-byte number has been read but the three-byte offset has not, so the offset is shown only when the stop lies beyond the unit number. Without these checks the text could run into bytes that the evaluation never looked at.

Take an expression with any valid leading term, then the constant 0x12AB, the `/` operator and the constant 0. Under the present lines `apply_operator` sees `right == 0` and raises "27.1", and that is all the error holds. With the new lines it still raises "27.1", but the error also carries "000012AB is divided by zero". With `--explain`, a second line follows that starts with the module, section and address and ends in "the expression up to the fault is 000012AB / 00000000".

As a second example, take a name `START` followed by byte 3F where an operator should stand. Today `is_operator` rejects the byte and the result is a bare "27". Afterwards the first line reads "expected an operator or the end byte FF, found byte 3F", and the expression is shown as "START byte 3F". If the data ends at that point instead, `get()` returns `ImageCursor::END`, and the line says that the end of the file was found rather than printing -1 as a huge hexadecimal number.

The leading term is evaluated but its value is dropped, so showing it as part of the formula would mislead. I leave it out as soon as the reading has moved past it. If the failure lies in the leading term itself, that term is what gets shown. The same happens when the data ends directly after it, which is acceptable because it is then all there is of the expression.

Some errors can pass through `evaluate_expression` without a line of their own, namely those raised while a number or a name is being read and the file ends inside it. I leave them alone by checking that `details()` is not empty. They concern the end of the file rather than the meaning of the expression, and `ExplainState` already has fields for where the reading of an input stopped. This check also means that the second reading only covers items which the evaluation read completely or stopped at deliberately.

`module_unit` is also used for unit numbers outside expressions, at points "24.4" and "24.5". Its new line gives the local number and the unit count of the module, which is equally useful there, so I do not restrict it to expressions. It must not ask for the field's place, though, because those callers are probably still setting up the unit that `field_place` depends on. Only `evaluate_expression` adds the place, and a type mismatch already calls `field_place` at that same stage.

Names from a damaged file must not reach the terminal as control sequences, so the name and section texts go through `printable_name`. The module, section and address wording of the type mismatch moves into a small shared helper, so that both messages describe a place alike and its printed text stays identical. I set no limit on the length of the shown expression: each term before the fault has passed the checks, so it is normally short, although a badly damaged file could produce a long line.

Tests should pin down that each point keeps its number and argument, and that the details hold the expected cause for a zero divisor, an unknown operator, an unknown operand, an unknown name and a bad unit number. One case should fail in the leading term and one in a later term, to fix which part is shown. A rejected unit number near the end of the image is worth a case as well, because the offset must then be left out. Finally, a run of the driver without `--explain` should confirm that its output for such an error is unchanged.

@@ -10,6 +10,32 @@
 
 namespace orv {
 namespace {
+
+// Internal error 6 at `point`, with the line that --explain prints after it.
+// The line is added whatever the options say: without --explain the driver
+// drops it.
+[[noreturn]] void explained_error(const char* point, const std::string& line) {
+    try {
+        internal_error(point);
+    } catch (LinkError& error) {
+        error.add_detail(line);
+        throw;
+    }
+}
+
+// What a read of one byte gave, as the --explain lines name it.
+std::string byte_text(int c) {
+    if (c == ImageCursor::END) return "the end of the file";
+    return "byte " + hex_text(uint32_t(c), 2);
+}
+
+[[noreturn]] void unexpected_byte(const char* point, const std::string& expected, int found) {
+    explained_error(point, "expected " + expected + ", found " + byte_text(found));
+}
+
+std::string place_text(const FindingPlace& place) {
+    return "module " + place.module + ", section " + place.section + ", address " + hex_text(place.address, 4);
+}
 
 // Shift right that copies the sign bit in, done on the bits so that it does
 // not depend on how the compiler shifts negative numbers.
@@ -49,8 +75,7 @@
     const FindingPlace place = field_place(ctx);
     place_finding(ctx.console, place);
     if (explaining(ctx)) {
-        print_detail(ctx.console, "module " + place.module + ", section " + place.section + ", address " +
-                                      hex_text(place.address, 4) + ": the field wants " +
+        print_detail(ctx.console, place_text(place) + ": the field wants " +
                                       (wants_bit_symbol(ctx.pass2.rel_type) ? "a bit symbol" : "an address or value"));
     }
 }
@@ -82,7 +107,9 @@
 int32_t name_value(LinkContext& ctx, std::string_view name_read) {
     const char* name = name_read.data();
     const SymbolEntry* entry = find_name(ctx, name_read);
-    if (entry == nullptr) internal_error("31");
+    if (entry == nullptr) {
+        explained_error("31", "the name " + printable_name(name_read) + " is not among the link's global names");
+    }
     note_expression_name(ctx, *entry);
     bool is_bit = entry->kind == SYM_BIT;
     switch (ctx.pass2.rel_type) {
@@ -112,8 +139,70 @@
         normalise_section_name(std::string_view(name, std::size_t(length)), letter);
     const Section* section = ctx.sections.find_section(section_name);
     if (section == nullptr && ctx.pass2.module_alone) return 0;
-    if (section == nullptr) internal_error("33");
+    if (section == nullptr) {
+        explained_error("33", "the section " + printable_name(section_name) + ", whose size is used, is not in the link");
+    }
     return section->length;
+}
+
+// A prefix as the --explain lines write it before its operand.
+std::string prefix_text(int prefix) {
+    switch (prefix) {
+    case PREFIX_SIZE:
+        return "size of ";
+    case PREFIX_BANK:
+        return "bank of ";
+    case PREFIX_LOW16:
+        return "low 16 bits of ";
+    case PREFIX_HIGH:
+        return "high byte of ";
+    case PREFIX_LOW:
+        return "low byte of ";
+    default:  // the others are characters themselves
+        return std::string(1, char(prefix));
+    }
+}
+
+// The term at the cursor as text; the evaluation read it as far as `stop`.
+// Nothing is looked up, so a term that failed can be shown too.
+std::string term_text(ImageCursor& stream, long stop) {
+    std::string text;
+    int c = stream.get();
+    if (is_prefix(c)) {
+        text = prefix_text(c);
+        c = stream.get();
+    }
+    // The evaluation stopped at this byte and read no operand after it.
+    if (stream.tell() >= stop) return text + byte_text(c);
+    if (is_name_operand(c)) {
+        std::string_view name;
+        stream.name(name);
+        return text + printable_name(name);
+    }
+    uint32_t number = 0;
+    stream.number(c == OPERAND_UNIT ? 2 : 4, number);
+    if (c == OPERAND_CONSTANT) return text + hex_text(number, 8);
+    text += "unit " + std::to_string(number);
+    // A unit number that was rejected: its offset was not read.
+    if (stream.tell() >= stop) return text;
+    stream.number(3, number);
+    return text + " offset " + hex_text(number, 4);
+}
+
+// The expression from `start` to `stop`, where its evaluation failed. The
+// leading term, whose value is not used, is shown only when nothing was read
+// after it.
+std::string expression_text(ImageCursor stream, long start, long stop) {
+    stream.seek(start);
+    std::string text = term_text(stream, stop);
+    if (stream.tell() >= stop) return text;
+    text = term_text(stream, stop);
+    while (stream.tell() < stop) {
+        int op = stream.get();
+        text += " " + (is_operator(op) ? std::string(1, char(op)) : byte_text(op));
+        if (stream.tell() < stop) text += " " + term_text(stream, stop);
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,7 +212,10 @@
     const std::vector<Unit*>& table = ctx.sections.unit_table;
     if (global > ctx.pass2.last_unit || global >= int64_t(table.size()) ||
         table[std::size_t(global)] == nullptr) {
-        internal_error(point);
+        const int64_t unit_count = int64_t(ctx.pass2.last_unit) - int64_t(ctx.reader.unit_base) + 1;
+        explained_error(point, "unit number " + std::to_string(local_number) +
+                                   " names no unit of the module (units in the module: " +
+                                   std::to_string(unit_count) + ")");
     }
     return int32_t(global);
 }
@@ -141,11 +233,13 @@
     case OP_DIVIDE:
         // A quotient the 32 bits cannot hold, or none at all, would put a
         // made-up value into the image.
-        if (right == 0) internal_error("27.1");
-        if (left == INT32_MIN && right == -1) internal_error("27.2");
+        if (right == 0) explained_error("27.1", hex_text(a, 8) + " is divided by zero");
+        if (left == INT32_MIN && right == -1) {
+            explained_error("27.2", hex_text(a, 8) + " divided by -1 does not fit in 32 bits");
+        }
         return left / right;
     case OP_REMAINDER:
-        if (right == 0) internal_error("27.1");
+        if (right == 0) explained_error("27.1", "the remainder of " + hex_text(a, 8) + " divided by zero is used");
         // Any value leaves remainder 0 by -1; computing it could trap.
         if (right == -1) return 0;
         return left % right;
@@ -160,7 +254,7 @@
     case OP_SHIFT_RIGHT:
         return int32_t(shift_right_arithmetic(a, b & 31));
     default:
-        internal_error("27");
+        unexpected_byte("27", "an operator", op);
     }
 }
 
@@ -190,27 +284,40 @@
         value = int32_t(red_number(stream, 4));
         break;
     case OPERAND_SECTION_SIZE:
-        if (prefix != PREFIX_SIZE) internal_error("32");
+        if (prefix != PREFIX_SIZE) {
+            explained_error("32", "a section size operand stands without its prefix " + byte_text(PREFIX_SIZE));
+        }
         value = section_size_value(ctx, stream);
         break;
     default:
-        internal_error("34");
+        unexpected_byte("34", "an operand", c);
     }
     return apply_prefix(prefix, value);
 }
 
 int32_t evaluate_expression(LinkContext& ctx, ImageCursor& reloc_stream) {
-    // The leading term is read in full, lookups and kind checks included;
-    // only its value is dropped.
-    red_term(ctx, reloc_stream);
-    begin_expression_operands(ctx);
-    int32_t value = red_term(ctx, reloc_stream);
-    for (;;) {
-        int op = reloc_stream.get();
-        if (op == EXPRESSION_END) return value;
-        // An unknown operator is caught before its term is read.
-        if (!is_operator(op)) internal_error("27");
-        value = apply_operator(op, value, red_term(ctx, reloc_stream));
+    const long start = reloc_stream.tell();
+    try {
+        // The leading term is read in full, lookups and kind checks included;
+        // only its value is dropped.
+        red_term(ctx, reloc_stream);
+        begin_expression_operands(ctx);
+        int32_t value = red_term(ctx, reloc_stream);
+        for (;;) {
+            int op = reloc_stream.get();
+            if (op == EXPRESSION_END) return value;
+            // An unknown operator is caught before its term is read.
+            if (!is_operator(op)) unexpected_byte("27", "an operator or the end " + byte_text(EXPRESSION_END), op);
+            value = apply_operator(op, value, red_term(ctx, reloc_stream));
+        }
+    } catch (LinkError& error) {
+        // An error without a line of its own comes from reading a number or
+        // a name that the file ends in; the expression does not explain it.
+        if (explaining(ctx) && !error.details().empty()) {
+            error.add_detail(place_text(field_place(ctx)) + ": the expression up to the fault is " +
+                             expression_text(reloc_stream, start, reloc_stream.tell()));
+        }
+        throw;
     }
 }
 
